When the start finds the log too large, it moves it aside under a dated name, and nothing in that step ever removes a log moved aside earlier. On a machine that runs the program for years, these files pile up in the log folder and take disk space until the user clears them by hand.

When the start moves a log aside, it should keep the five newest dated logs and delete the older ones. Other files in the folder, including copies that a user named differently, must stay. A log that is small enough to stay in place should trigger no deletion.

At start, the work handed to the file-system thread looks at the size of brevaan.log. If the size cannot be read or is at most kLogRotateBytes, it returns. Otherwise it renames the log to a name built from local_time("%Y%m%d_%H%M%S") and is done. The rename is the last statement, so nothing here looks at the logs that earlier starts moved aside. Each rotation therefore adds a file, except when the new name already exists and is replaced.

The header gives kLogRotateBytes as 5,000,000, so every file moved aside is larger than that. There is no upper limit on it either, because the size is compared only here, at start. A limit on the number of files does not give an exact limit on disk use, but it does stop the steady growth. Five old logs should be enough history to look into a problem, and the number is a constant that is easy to change.

The right moment for the cleanup is directly after a successful rename, because that is when the number of dated logs grows. Cleaning at every start would also shrink an existing pile sooner, but it would list the folder each time, usually for nothing. If the rename fails, I return before the cleanup: no file was added, and a folder that refuses a rename will probably refuse a removal too.

Deleting files calls for a strict test of what belongs to the program. A check for a name that begins with "brevaan." and ends with ".log" would also accept brevaan.old.log, which a user may have made on purpose. So I compare the whole name with a pattern of eight digits, an underscore and six digits between those two parts. The live brevaan.log has a different length and can never match. I also require a regular file, since std::filesystem::remove would delete an empty folder that happened to have such a name.

For the age I use the name and not the modification time. The stamp runs from year to second with fixed widths, so sorting the paths in one folder puts them in order of time, and no further file-system call per file is needed. The weakness is the clock: the stamps are local time, so the hour that repeats in autumn can swap two neighbours. If the clock was once far ahead, five files with future dates would outrank a log that was just moved aside, and that log would be deleted. That takes five rotations under a wrong clock, so I accept it.

Take a folder with five dated logs, brevaan.20240301_090000.log through brevaan.20240305_090000.log, and a brevaan.log of 6,000,000 bytes, with a start on 6 March 2024 at 09:00:00. Today the rename produces brevaan.20240306_090000.log and six dated logs remain. With the cleanup, six names are collected, the surplus is one, and brevaan.20240301_090000.log goes. With a brevaan.log of 4,000,000 bytes and eight dated logs, the size check returns early both today and afterwards, so all eight stay until the next rotation, which then leaves five.

The cleanup belongs inside the same run_within call as the rename. Listing and removing can hang on a dead network share just as the rename can, and if they do, the run should keep no log, which is what the held branch already arranges. The price is that the cleanup shares the one second of kLogFolderAnswerBound. A very large pile on a slow share could use it up and cost that one run its log, but a handful of removals should fit easily. The lambda owns its copy of dir and the helper works only on locals besides that, so it is safe even when the caller has already given up.

Errors stay silent, in line with the header's remark that failures are dropped. The directory iteration uses the std::error_code overloads, so an unreadable folder does not throw a file-system error into the file-system thread. If the listing breaks off halfway, the removal is still correct: a file with five newer ones in a partial list has at least five newer ones in the full folder. A file that cannot be removed is skipped and is tried again after the next rotation.

The callers of init_log_file pass nothing and get nothing back, so none of them has to change. A test should fill the folder with more than five dated logs and an oversized brevaan.log, then check that exactly the five newest names remain, including the one just made. It should also place brevaan.old.log and a folder with a dated name there and find both untouched. A second case with a small log should show that a larger pile is left alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/time_bound.h"
@@ -26,12 +28,47 @@
   return std::string(buf, n);
 }
 
+// Whether `name` is one that init_log_file() gives a log it moves aside:
+// brevaan.%Y%m%d_%H%M%S.log, with a digit for each '#' below. Any other name
+// in the log folder is the user's own.
+bool is_set_aside_name(std::string_view name) {
+  constexpr std::string_view kPattern = "brevaan.########_######.log";
+  return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(), [](char c, char p) {
+    return p == '#' ? (c >= '0' && c <= '9') : c == p;
+  });
+}
+
 // The log folder did not answer at start (a home on a network share that
 // went away): each line would wait in the kernel, so the run keeps no log.
 std::atomic<bool> g_no_log{false};
 
 // How long the start waits for the log folder, as for the setup's own open.
 constexpr std::chrono::milliseconds kLogFolderAnswerBound{1000};
+
+// How many logs moved aside stay in the log folder.
+constexpr size_t kSetAsideKept = 5;
+
+// Removes the oldest logs moved aside, down to kSetAsideKept. Failures are
+// dropped: a file that stays is tried again after the next rotation.
+void remove_oldest_set_aside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> set_aside;
+  std::error_code ec;
+  // A listing that breaks off is still good to use: what has enough newer
+  // logs in a part of the folder has them in the whole of it.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_set_aside_name(it->path().filename().string()) && it->is_regular_file(type_ec)) {
+      set_aside.push_back(it->path());
+    }
+  }
+  if (set_aside.size() <= kSetAsideKept) return;
+  // The stamp has fixed widths from year to second: name order is age order.
+  std::sort(set_aside.begin(), set_aside.end());
+  const size_t surplus = set_aside.size() - kSetAsideKept;
+  for (size_t i = 0; i < surplus; ++i) {
+    std::filesystem::remove(set_aside[i], ec);
+  }
+}
 }  // namespace
 
 void log_to_file(std::string_view level, std::string_view message) {
@@ -74,6 +111,10 @@
     if (ec || size <= kLogRotateBytes) return;
     auto aside = dir / ("brevaan." + local_time("%Y%m%d_%H%M%S") + ".log");
     std::filesystem::rename(log, aside, ec);  // replaces an existing file of that name
+    if (ec) return;
+    // Here and not after run_within: a folder that hangs in the clean-up
+    // would hold up every log line too.
+    remove_oldest_set_aside(dir);
   });
   if (held) {
     g_no_log = true;
